The rules for which selected events a canvas command applies to are scattered. The context menu's entries and their conditions are spread over a run of separate ifs, "exactly one event selected" is worked out in two places, and deleting and marking done each do their own document check and transaction. Marking done also opens a transaction when only containers are selected, although nothing in it is saved. Please have these rules stated once, so that entries and edits are easy to add correctly. Menu contents, order and labels must stay the same. Marking only containers done should start no transaction but still clear the selection.

The menu builder answers one question many times: does this entry belong to the current selection? It keeps a pointer `one`, which is null unless exactly one event is selected, and then tests it in three separate blocks. Inside those blocks sit further conditions, such as `is_milestone`, `has_data` and a non-empty list of addresses. To learn when "Sticky Balloon" appears, a reader has to follow the control flow, and a new entry needs a new branch in the right position.

The menu is really a fixed, ordered list of nine entries, each with a label and a condition. I therefore describe it as data in `ENTRY_RULES`, where the row order is the menu order. Each row has the entry, its untranslated label and a function pointer `offered_for`. A null pointer means that the entry is about the whole selection and is always offered. Any other value is a condition on the single selected event, and without such an event the entry is left out.

I considered keeping the ifs and only tidying them with a local flag. That would shorten the tests on `one`, but the order and the conditions would still be interleaved with `push_back` calls. I also considered a separate scope field beside the condition. It would allow contradictory rows, for example a whole-selection entry with a condition that nobody asks, so the null pointer carries that meaning alone.

"Goto URL" is the one entry that needs more than a label, because its item carries the addresses. `has_addresses` decides whether it is offered, and the builder then fills `urls` from `addresses_of`. The hyperlink text is thus split twice for an event that has addresses. This happens once per menu on a short string, so I accept it rather than give every row a way to return data that only one row uses.

Take a selection of two events. Today `one` is null, the first block is skipped, and the four common entries are pushed: "Delete", "Mark Event as Done", "Select Category..." and "Select Container...". Under the new lines `only_event` returns null, the five rows with a condition are rejected by `is_offered`, and the four rows with a null `offered_for` remain in the same order. An empty selection gives the same four both ways.

Take a single ordinary event without data whose hyperlink is "one; ;two". Today it gets "Edit", "Duplicate...", "Measure Duration of Events...", the four common entries, and "Goto URL" with the addresses "one" and "two". The table gives the same eight items, since only `can_hold_balloon` answers false. With a hyperlink of only blanks and semicolons, `has_addresses` is false and the last item disappears, as it does now.

The test for exactly one event also exists a second time in `selected_event`, which the commands use when they run. If the two ever disagreed, the menu could offer an entry that then does nothing. Both now call `only_event`, which returns the shared pointer, so `build_context_menu` can keep it for the length of the loop and `selected_event` can return it directly.

The comment over `run` speaks of entries for a single event in general, and with a table that marks five rows as such it would mislead. Duplicating goes to the host without a check of the selection, and I do not want to change that here. The comment therefore names the entries that really do nothing without a single event, and says that the table's conditions are not asked a second time.

The two edits over several events have the same outline. Both need a document, both look up which ids it still holds, both skip the work when none is left, and both put the whole selection in one transaction. Deleting spells this out in a combined condition with an early return, while marking done uses a conditional expression and a nested block. `still_held` now covers the missing document and the lookup, and `change_each` covers the empty case and the transaction.

The difference in outline hides a real defect in marking done. The emptiness test runs on all found events, and containers are skipped only inside the transaction. With one container selected, `events` has one element, so "Mark events done" is opened, the loop saves nothing, and the transaction is committed. That probably leaves the user with an undo step that undoes nothing, and it may trigger a needless save of the document. Deleting already avoids starting an empty transaction on purpose.

The new lines take the containers out of `events` before `change_each` sees the list. With one container selected the list becomes empty and no transaction starts. With two plain events and their container, two elements remain, both get progress 100 and both are saved, as today. `ClearSelectedEvents` still runs in either case, because it stands after the call and `change_each` simply returns when it has nothing to do.

For deleting I keep iterating over the ids and not over the events found beforehand. A container deleted early in the loop takes its sub-events along, so each id has to be looked up again inside the transaction, and an event that is gone by then is skipped. `change_each` is a template over the item type for this reason: it accepts ids here and events for marking done. The check after the answer also stays where it is, so it sees the document as it stands once the question has been answered.

`change_each` takes the document as a pointer that may be null. This is safe because `still_held` returns an empty list without a document, and both callers reach the dereference only when that list had something in it. Its comment states this rule, since a future caller could otherwise pass items from elsewhere together with a null document. An exception from a change still propagates through `transact` to the surrounding `gated` call as before.

Nothing changes for the callers: the bindings and the benchmark use the same public functions with the same signatures. The existing tests on menu labels and urls should pin the table's order and conditions. The case worth adding to the tests is a selection of containers alone: after marking done, the document's history should be unchanged and the selection empty. A second case with a container and a plain event should show that the plain event still reaches 100 in a single transaction.

@@ -4,6 +4,9 @@
  * through run, which reads the selection again. Dialogs and editors are opened by the host.
  * Deleting, marking done, moving and the category and container dialogs go through gated, which
  * ties them to the host's edit controller and its display of failures.
+ *
+ * ENTRY_RULES lists the entries of the menu and when each is offered. Edits of several events find
+ * their events with still_held and change them with change_each.
  */
 #include "frames/mainframe/canvascommands.h"
 
@@ -13,12 +16,66 @@
 #include "general/translation.h"
 #include "utils/text.h"
 
+#include <array>
+
 namespace chronark {
 
 namespace {
 
-ContextMenuItem item(ContextEntry entry, const char* label) {
-    return ContextMenuItem{entry, tr(label), {}};
+// The event of a selection that holds exactly one, else null.
+std::shared_ptr<Event> only_event(const std::vector<std::shared_ptr<Event>>& selection) {
+    return selection.size() == 1 ? selection.front() : nullptr;
+}
+
+// Empty for an event without a hyperlink and for one whose hyperlink names no address.
+std::vector<std::string> addresses_of(const Event& event) {
+    const auto hyperlink = event.get_hyperlink();
+    return hyperlink ? hyperlink_addresses(*hyperlink) : std::vector<std::string>{};
+}
+
+// The conditions on a single selected event that ENTRY_RULES refers to.
+bool always(const Event&) {
+    return true;
+}
+
+bool is_measurable(const Event& event) {
+    return !event.is_milestone();
+}
+
+bool can_hold_balloon(const Event& event) {
+    return event.has_data() && !event.is_milestone();
+}
+
+bool has_addresses(const Event& event) {
+    return !addresses_of(event).empty();
+}
+
+// One entry of the menu and the rule for offering it.
+struct EntryRule {
+    ContextEntry entry;
+    // Untranslated; translated each time a menu is built.
+    const char* label;
+    // Whether the single selected event gets the entry. Null for an entry about the whole
+    // selection, which is offered whatever is selected.
+    bool (*offered_for)(const Event& event);
+};
+
+// Every entry of the menu, in the order it shows.
+constexpr std::array<EntryRule, 9> ENTRY_RULES = {{
+    {ContextEntry::edit, "Edit", always},
+    {ContextEntry::duplicate, "Duplicate...", always},
+    {ContextEntry::measure_duration, "Measure Duration of Events...", is_measurable},
+    {ContextEntry::delete_events, "Delete", nullptr},
+    {ContextEntry::mark_done, "Mark Event as Done", nullptr},
+    {ContextEntry::select_category, "Select Category...", nullptr},
+    {ContextEntry::select_container, "Select Container...", nullptr},
+    {ContextEntry::sticky_balloon, "Sticky Balloon", can_hold_balloon},
+    {ContextEntry::goto_url, "Goto URL", has_addresses},
+}};
+
+// `one` is the single selected event, or null when there is none or several.
+bool is_offered(const EntryRule& rule, const Event* one) {
+    return rule.offered_for == nullptr || (one != nullptr && rule.offered_for(*one));
 }
 
 // Events without an id are skipped, so the result can be shorter than the selection.
@@ -30,6 +87,26 @@
         }
     }
     return ids;
+}
+
+// The events with these ids that the document holds now; none without a document.
+std::vector<std::shared_ptr<Event>> still_held(MemoryDB* db, const std::vector<Id>& ids) {
+    return db != nullptr ? db->find_event_with_ids(ids) : std::vector<std::shared_ptr<Event>>{};
+}
+
+// Makes the change to each item, an event or an id, with one transaction for them all rather than
+// one for each. Without items no empty transaction is started; only then may db be null.
+template <typename Item, typename Change>
+void change_each(MemoryDB* db, const char* name, const std::vector<Item>& items,
+                 const Change& change) {
+    if (items.empty()) {
+        return;
+    }
+    db->transact(name, [&](ValueUpdater&) {
+        for (const Item& item : items) {
+            change(item);
+        }
+    });
 }
 
 }  // namespace
@@ -50,33 +127,19 @@
 
 std::vector<ContextMenuItem> build_context_menu(
     const std::vector<std::shared_ptr<Event>>& selection) {
-    // Null for an empty selection as well as for several events, so the entries that need a single
-    // event test this pointer. Two selected events get just the four common entries; a single
-    // ordinary event without data or hyperlink gets seven, and such a milestone six, as it cannot
-    // be measured.
-    const Event* one = selection.size() == 1 ? selection.front().get() : nullptr;
+    // Null for an empty selection as well as for several events, so both get just the four entries
+    // about the whole selection. A single ordinary event without data or hyperlink gets seven, and
+    // such a milestone six, as it cannot be measured.
+    const auto one = only_event(selection);
     std::vector<ContextMenuItem> menu;
-    if (one != nullptr) {
-        menu.push_back(item(ContextEntry::edit, "Edit"));
-        menu.push_back(item(ContextEntry::duplicate, "Duplicate..."));
-        if (!one->is_milestone()) {
-            menu.push_back(item(ContextEntry::measure_duration, "Measure Duration of Events..."));
-        }
-    }
-    menu.push_back(item(ContextEntry::delete_events, "Delete"));
-    menu.push_back(item(ContextEntry::mark_done, "Mark Event as Done"));
-    menu.push_back(item(ContextEntry::select_category, "Select Category..."));
-    menu.push_back(item(ContextEntry::select_container, "Select Container..."));
-    if (one != nullptr && one->has_data() && !one->is_milestone()) {
-        menu.push_back(item(ContextEntry::sticky_balloon, "Sticky Balloon"));
-    }
-    if (one != nullptr) {
-        if (const auto hyperlink = one->get_hyperlink()) {
-            auto urls = hyperlink_addresses(*hyperlink);
-            if (!urls.empty()) {
-                menu.push_back(
-                    ContextMenuItem{ContextEntry::goto_url, tr("Goto URL"), std::move(urls)});
-            }
+    for (const EntryRule& rule : ENTRY_RULES) {
+        if (!is_offered(rule, one.get())) {
+            continue;
+        }
+        menu.push_back(ContextMenuItem{rule.entry, tr(rule.label), {}});
+        // Offered for a single event only, so there is one to ask.
+        if (rule.entry == ContextEntry::goto_url) {
+            menu.back().urls = addresses_of(*one);
         }
     }
     return menu;
@@ -112,7 +175,9 @@
     return build_context_menu(canvas_.GetSelectedEvents());
 }
 
-// Entries for a single event do nothing when the selection no longer holds exactly one.
+// Edit, measure duration and sticky balloon do nothing when the selection no longer holds exactly
+// one event. The conditions of ENTRY_RULES are not asked again here, and duplicate is left to the
+// host whatever is selected.
 void CanvasCommands::run(ContextEntry entry) {
     switch (entry) {
         case ContextEntry::edit:
@@ -193,17 +258,14 @@
         canvas_.ClearSelectedEvents();
         MemoryDB* db = canvas_.GetDb();
         // Looked up after the answer, so the check sees the document as it is then. If none of the
-        // ids is left, no empty transaction is started.
-        if (!yes || db == nullptr || db->find_event_with_ids(ids).empty()) {
+        // ids is left, there is nothing to delete.
+        if (!yes || still_held(db, ids).empty()) {
             return;
         }
-        // One transaction covers the whole selection rather than one for each event.
-        db->transact("Delete events", [&](ValueUpdater&) {
-            for (const Id id : ids) {
-                // A container deleted before its sub-events has taken them along.
-                if (auto event = db->find_event_with_id(id)) {
-                    db->delete_event(event);
-                }
+        change_each(db, "Delete events", ids, [db](Id id) {
+            // A container deleted before its sub-events has taken them along.
+            if (auto event = db->find_event_with_id(id)) {
+                db->delete_event(event);
             }
         });
     });
@@ -215,22 +277,17 @@
         MemoryDB* db = canvas_.GetDb();
         // Only what the document still holds: an undo may have taken events away since
         // they were selected, and saving them would bring them back.
-        const auto events =
-            db != nullptr ? db->find_event_with_ids(ids) : std::vector<std::shared_ptr<Event>>{};
-        if (!events.empty()) {
-            db->transact("Mark events done", [&](ValueUpdater&) {
-                for (const auto& event : events) {
-                    // Containers are passed over: with two plain events and their container
-                    // selected, only the two are set to 100 and saved.
-                    if (!event->is_container()) {
-                        event->set_progress(100);
-                        event->save();
-                    }
-                }
-            });
-        }
-        // Runs even when none of the events was found, so the selection is empty afterwards in
-        // that case too.
+        auto events = still_held(db, ids);
+        // Containers are passed over: with two plain events and their container selected, only the
+        // two are set to 100 and saved. They are taken out before the transaction, so that a
+        // selection of containers alone starts none.
+        std::erase_if(events, [](const auto& event) { return event->is_container(); });
+        change_each(db, "Mark events done", events, [](const std::shared_ptr<Event>& event) {
+            event->set_progress(100);
+            event->save();
+        });
+        // Runs even when there was nothing to mark, so the selection is empty afterwards in that
+        // case too.
         canvas_.ClearSelectedEvents();
     });
 }
@@ -284,8 +341,7 @@
 
 // Gives null for no event and for several, so callers must test the result before using it.
 std::shared_ptr<Event> CanvasCommands::selected_event() {
-    auto selection = canvas_.GetSelectedEvents();
-    return selection.size() == 1 ? selection.front() : nullptr;
+    return only_event(canvas_.GetSelectedEvents());
 }
 
 }  // namespace chronark
